The movie tests follow one playing movie at a time, although the movie manager advances every live instance in one update. A mix-up between instances, such as a shared start time, a release that disturbs a neighbour, or a sound that drags another picture along, would pass unnoticed. Please cover two movies playing together: started at different times, one released and started again while the other goes on, and one with sound beside a silent one. Each picture must be checked after the same update. The existing step checks must stay as strict as they are.

The step helper of `MovieSoundTest`, `expectSteps`, takes one handler and a list of steps. For each step it advances the audio device, calls `movies.update` and compares the centre pixel and the playing state of that one handler. This suits a single movie, but it cannot say anything about a second movie advanced by the same call. If another instance shows the wrong frame after that update, nothing in the helper looks at it.

That matters because `MovieDataManager` is built for several movies. It holds its live instances in a vector, and its `update` is documented as advancing every playing instance to the given time. Each instance has its own player, its own sound and its own target texture. Three faults are plausible with such a design: a start time that belongs to the manager instead of the movie, a release that removes or stops the wrong instance, and a sound position applied to a picture it does not belong to.

I want the check to match the call under test: one update, then the picture of each movie of interest. So the base fixture gets `expectShown`, which takes a time and a list of movies with the colour and playing state expected of each. It updates once and then checks the whole list. Calling the existing helper once per movie would be wrong in spirit, because it would update the manager twice for the same moment and advance the audio device between the two looks. A second call could also hide a movie that only catches up on the repeated update.

The helper belongs in `MovieTest`, because two of the three situations need no sound core, and `MovieSoundTest` inherits it anyway. With it in place, `expectSteps` can keep its device advance and hand the rest over. The order stays the same: advance the device, update the movies, then compare the colour and the playing state. The comparisons stay exact, so no existing step becomes looser. The only difference is the failure text, which now names the movie as well as the time, and that is needed once a single call covers two of them.

The first case starts "intro" at 50.0 and "song" just before the update at 50.13. Both movies probably hold red, green and blue at ten frames a second, and a movie probably counts from its first update, as the present steps suggest. At 50.13 "intro" is then 0.13 s in and shows green, while "song" shows red. At 50.26 they show blue and green. At 50.4 "intro" has ended on blue, and "song", 0.27 s in, shows blue and still plays.

Those numbers are chosen to separate right from wrong. If both movies shared the start at 50.0, "song" would be 0.26 s in at the second of these updates and would show blue where green is expected. With only the present `expectSteps` on "intro", the same fault gives green, blue and an end on time, and nothing fails. I also keep each elapsed time after a movie's first update well clear of a frame change and of the movie's end, so that rounding in the subtraction cannot decide a result.

The second case is about the release. Both movies start at 50.0, then "intro" is released. The live list must hold exactly one instance, and it must be the one `song.movie()` returns. Checking the size alone would accept a manager that dropped the wrong entry. At 50.15 "song" has to show green. Then "intro" is started again, and at 50.25 it must be back on red while "song" reaches blue, which shows that the new instance takes neither the old start nor the neighbour's.

The third case needs the sound core. "song" has a track and "intro" has none, so the music channel must hold one sound, it must be the one held by "song", and "intro" must hold none. After 150 ms on the device and an update at 100.0, "song" shows green because its picture follows what is heard, while "intro" shows red. After another 100 ms and an update at 100.02, "song" shows blue and "intro" is still red. A sound position leaking into the silent movie would turn it green at once.

I then release "song" and let "intro" go on to green at 100.15 and to its end on blue at 100.4. I do not step "song" further with the device standing still, because how the picture behaves while its sound makes no progress is a separate question.

I also leave out the end of "song" without a sound core. Its track is probably longer than its picture, so the exact moment of a silent end is less certain, and these cases do not depend on it. The opening comment of the file lists what the tests cover, so it gains a mention of several movies playing at once.

@@ -1,7 +1,8 @@
 // Movie textures: frames on the real clock, the end of a movie, the fallback
 // of a broken one or of one without the movie libraries, the release of movie
 // instances, and a movie's sound: its track played through the sound core,
-// the picture following it, and its fade at the release.
+// the picture following it, and its fade at the release; and several movies
+// playing at once.
 
 #include <algorithm>
 #include <cstring>
@@ -74,6 +75,22 @@
         return gfx::readPixel(*texture.surfaceLevel(0), desc.width / 2, desc.height / 2).value_or(0xDEADBEEF);
     }
 
+    // What a movie shows after an update, and whether it still plays.
+    struct Shown {
+        const DXCompressedPackedTextureHandler& movie;
+        uint32_t colour;
+        bool playing;
+    };
+    // Updates the movies once at `time`, then checks each of the listed ones.
+    void expectShown(double time, std::initializer_list<Shown> expected)
+    {
+        movies.update(time);
+        for (const Shown& shown : expected) {
+            EXPECT_EQ(centre(shown.movie) | 0xFF000000u, shown.colour) << shown.movie.name() << " at " << time;
+            EXPECT_EQ(shown.movie.isMoviePlaying(), shown.playing) << shown.movie.name() << " at " << time;
+        }
+    }
+
     ClockSet clocks{PerformanceCounter{[] { return int64_t{0}; }, 1000}};
     testsupport::RecordingProgress progress;
     ResourceServices services{packages, clocks, progress};
@@ -110,6 +127,35 @@
     EXPECT_EQ(levelDesc(ghost).format, gfx::Format::A8R8G8B8);
     movies.update(0.0);
     EXPECT_NEAR(static_cast<int>(centre(ghost) >> 24), 0x80, 2);
+}
+
+// Each movie counts from its own first update; the end of one stops no other.
+TEST_F(MovieTest, MoviesStartedApartKeepTheirOwnTime)
+{
+    DXCompressedPackedTextureHandler& intro = handler("intro");
+    DXCompressedPackedTextureHandler& song = handler("song");
+    ASSERT_TRUE(intro.playMovie());
+    expectShown(50.0, {{intro, Red, true}});
+    ASSERT_TRUE(song.playMovie());
+    expectShown(50.13, {{intro, Green, true}, {song, Red, true}});
+    expectShown(50.26, {{intro, Blue, true}, {song, Green, true}});
+    expectShown(50.4, {{intro, Blue, false}, {song, Blue, true}});
+}
+
+TEST_F(MovieTest, TheReleaseOfAMovieLeavesTheOtherPlaying)
+{
+    DXCompressedPackedTextureHandler& intro = handler("intro");
+    DXCompressedPackedTextureHandler& song = handler("song");
+    ASSERT_TRUE(intro.playMovie());
+    ASSERT_TRUE(song.playMovie());
+    expectShown(50.0, {{intro, Red, true}, {song, Red, true}});
+    intro.releaseAll();
+    ASSERT_EQ(movies.live().size(), 1u);
+    EXPECT_EQ(movies.live()[0], song.movie());
+    expectShown(50.15, {{song, Green, true}});
+    // Started again, the released movie begins at its first frame.
+    ASSERT_TRUE(handler("intro").playMovie());
+    expectShown(50.25, {{intro, Red, true}, {song, Blue, true}});
 }
 
 TEST_F(MovieTest, BrokenMoviesFallBackToTheirStillOrBlack)
@@ -300,9 +346,7 @@
     {
         for (const HeardStep& step : steps) {
             soundServices.control->advanceMs(step.heardMs);
-            movies.update(step.time);
-            EXPECT_EQ(centre(movie) | 0xFF000000u, step.colour) << step.time;
-            EXPECT_EQ(movie.isMoviePlaying(), step.playing) << step.time;
+            expectShown(step.time, {{movie, step.colour, step.playing}});
         }
     }
 
@@ -343,6 +387,26 @@
                           // The track is heard out: the real clock takes over and the movie ends.
                           {400, 100.3, Blue, false},
                       });
+}
+
+// A sound leads the picture of its own movie only: a silent movie beside it
+// keeps to the real clock, also once the movie with the sound is released.
+TEST_F(MovieSoundTest, AMovieWithSoundLeavesASilentOneOnTheRealClock)
+{
+    DXCompressedPackedTextureHandler& song = handler("song");
+    DXCompressedPackedTextureHandler& intro = handler("intro");
+    ASSERT_TRUE(song.playMovie());
+    ASSERT_TRUE(intro.playMovie());
+    ASSERT_EQ(music().size(), 1u);
+    EXPECT_EQ(song.movie()->sound, music()[0].get());
+    EXPECT_EQ(intro.movie()->sound, nullptr);
+    soundServices.control->advanceMs(150);
+    expectShown(100.0, {{song, Green, true}, {intro, Red, true}});
+    soundServices.control->advanceMs(100);
+    expectShown(100.02, {{song, Blue, true}, {intro, Red, true}});
+    song.releaseAll();
+    expectShown(100.15, {{intro, Green, true}});
+    expectShown(100.4, {{intro, Blue, false}});
 }
 
 // The movie's clock may begin at zero: a sound heard ahead of it puts the
